The tool that takes the README's window pictures can report success for pictures that do not show what they are meant to show. `window-damage.png` is grabbed a fixed half second after the damage map is asked for, so a slow map leaves the strip out. With no broken file in the library, that picture is still saved without a strip and the exit status is 0. An empty library likewise gives two pictures of a window that never scanned. The damage picture should wait for its map. The two unusable libraries should end in a message on stderr and exit status 1.

The end of `main` starts the damage map with `results.damageAction()->trigger()`, moves the focus to the table, calls `Settle(500)` and grabs the window. `Settle` only serves events until its time is up and knows nothing of what the window is doing. The damage map reads the file on a thread of its own, and its result is taken in later by a call posted to the window's thread. The 500 ms is therefore a guess at how long the map takes, and nothing notices when the guess is wrong.

The second weakness is the block that selects the row. It is written as a `for` loop that runs once when `shown` is a row and not at all when `shown` is negative. In the negative case the program goes straight on to `setFocus`, `Settle(500)` and `Save`, and it returns 0 if the file could be written. The scan step has the same flaw. `click()` on a disabled button does nothing, so `running()` is false at once, the wait loop is skipped, and `Save` writes a picture of an idle window.

For the map, `ResultsView` already hands out its `RowWork`, and `Busy()` says whether any action on a row is still at work. I put a small `SettleWork` beside `Settle`: it processes events until `Busy()` is false and then settles for 500 ms. Waiting with `WaitForMoreEvents` is safe here, because a task ends through a call posted to the window's thread, and that call wakes the loop. The 500 ms stays, but it now covers only layout and painting after the result is in.

Raising 500 to a larger number would be the smaller change, but it would slow down each run and still be a guess on a busy machine. A time limit on the wait is also possible. I leave it out because the walk behind the map has a work budget that scales with the file's size, so it ends by itself, and the scan loop above it has no limit either. I would have liked to ask the strip itself whether it is shown, but `DamageStrip` is only forward declared in the header this program includes, so the work queue is the better thing to ask.

Take a broken file whose map needs 900 ms. Under the present lines the grab comes about 500 ms after the trigger, so the picture has no finished strip and the status is 0. Under the new lines the loop runs until the map has been taken in at about 900 ms, 500 ms of settling follow, and the grab comes at about 1400 ms. For a map that needs 10 ms, the total is about 510 ms, so the ordinary run hardly changes.

Now take a library of two whole files. No verdict matches, `shown` stays negative, and today the program saves `window-damage.png` without a strip and returns 0. With the new lines it says on stderr that the library has no broken file and returns 1 before saving that picture. `window.png` has been written by then, which is right, because that picture does not depend on a broken file. Once the negative case has returned, the one-pass loop has no purpose, and its body becomes plain statements on one `QModelIndex`.

For the scan I check right after `WaitForWorker()`, when the worker can no longer change the job's numbers. `ended()` is set by the end of a job and not by a Stop, so it is false when the click started nothing. I also require `endedFileCount()` to be above 0, because a job can run only to report paths it did not check. A mistyped LIBRARY probably ends up there, though that depends on how the list treats a missing path. Both cases return 1 before any picture is saved.

The exit statuses now carry meaning for whatever script runs the tool, so the comment at the top should state them. A test should run the program over an empty folder and expect status 1 and no pictures, then over a folder of whole files and expect status 1 with only `window.png`. A library with a broken file should still give status 0 and both pictures.

@@ -7,6 +7,12 @@
 // OUTDIR/window.png: the window at its first size once the run is over (the
 // files that need attention); OUTDIR/window-damage.png: larger, every file
 // listed and the damage strip of a broken file shown.
+//
+// The exit status is 0 once both pictures are written, and 2 for a wrong
+// command line. It is 1, with a line on stderr saying why, when a picture
+// could not be written, when no file of LIBRARY was checked (neither picture
+// is written then) and when none of its files is broken (window.png is
+// written then, window-damage.png is not).
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -27,6 +33,14 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Serves the window until what the actions on a row found has been taken in,
+// however long they read, then lets it lay out and paint the result. The end
+// of an action is a call posted to this thread, so it wakes the wait.
+void SettleWork(const velkscan::RowWork& work) {
+  while (work.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Settle(500);
 }
 
 bool Save(QWidget& window, const QString& path) {
@@ -53,6 +67,11 @@
   dialog.button()->click();
   while (dialog.job().running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   dialog.job().WaitForWorker();
+  // With nothing listed the button is disabled, and the click began no run.
+  if (!dialog.job().ended() || dialog.job().endedFileCount() == 0) {
+    std::fprintf(stderr, "qt_window_screenshots: no file of %s was checked\n", argv[1]);
+    return 1;
+  }
   Settle(800);
   if (!Save(dialog, out + "/window.png")) return 1;
 
@@ -69,12 +88,16 @@
     if (shown < 0 || rows->index(row, velkscan::ResultsModel::kName).data().toString().startsWith("flip"))
       shown = row;
   }
-  for (int row = shown; row >= 0; row = -1) {
-    results.table()->setCurrentIndex(rows->index(row, 0));
-    results.table()->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtCenter);
-    results.damageAction()->trigger();
+  if (shown < 0) {
+    std::fprintf(stderr, "qt_window_screenshots: %s has no broken file to show the damage of\n", argv[1]);
+    return 1;
   }
+  const QModelIndex broken = rows->index(shown, 0);
+  results.table()->setCurrentIndex(broken);
+  results.table()->scrollTo(broken, QAbstractItemView::PositionAtCenter);
+  // The map is made on a thread of its own: the strip has it once that is done.
+  results.damageAction()->trigger();
   results.table()->setFocus();
-  Settle(500);
+  SettleWork(results.work());
   return Save(dialog, out + "/window-damage.png") ? 0 : 1;
 }
